When a background encode or decode ends, the worker thread tells the dialog with one posted message and ignores whether the post worked. Windows refuses a post when the message queue is full. The conversion is then finished, but the dialog stays busy, no Save dialog or error appears, and the only way out is Cancel, which throws the result away. A job whose end could not be posted should still be completed by itself, with its true result, once the dialog handles messages again. Cancel and ordinary completion must keep working as they do now.

The end of a job reaches the UI thread in one way only. `JobCompletion` runs on the worker thread, claims the hand-over by moving `appState.jobHandOver` from `JOB_RUNNING` to `JOB_HANDING_OVER`, posts `WM_APP_JOB_ENDED`, and then records `JOB_HANDED_OVER`. The return value of `PostMessageA` is dropped, so the last step claims a delivery that may not have happened.

`PostMessageA` does fail in practice when the receiving thread's queue has reached its limit. That needs a UI thread that falls far behind its messages, so it is rare, but the consequence is bad. The library calls the completion routine once per job and then parks the thread, so there is no second attempt. The file buttons stay disabled, and the user's only remedy is Cancel, which completes the job as a failure without a word and discards output that may be perfectly good.

The smallest idea is to retry the post inside `JobCompletion`. I don't like it, because of the contract with `StopJobThread`. While the stage is `JOB_HANDING_OVER`, Cancel loops on `Sleep(1)` on the UI thread, and the UI thread is the only one that can drain the queue. A worker that keeps the claim while it retries would therefore wait for the UI thread, which would be waiting for the worker. Releasing the claim between attempts avoids that, but it leaves a worker loop of unknown length that also has to cope with a dialog that no longer exists.

I prefer that the worker makes one attempt and, if it fails, leaves the result where the UI thread can find it. The place already exists: `appState.jobHandOver` is an interlocked value that carries the serial and the stage. Two more stages, one for an unposted failure and one for an unposted success, hold everything the lost message would have carried, since the message consists of only the serial and the success flag. `AppState` needs no new field.

The UI thread then needs a reason to look at that value. A timer suits this well, because `WM_TIMER` does not occupy a slot in the posted-message queue: the system produces it when the thread asks for a message and nothing more urgent is waiting. A full queue can delay the tick but cannot lose it. The existing job timers go to the dialog procedure and from there to the progress display, so I would rather not attach completion to them. A separate timer with its own callback keeps the whole hand-over in one place, and its ticks are dispatched to the callback rather than to the dialog procedure.

The new timer needs an identifier that differs from `TIMER_ENCODE_JOB` and `TIMER_DECODE_JOB`, which are 1 and 2, so I use 3. It still has to be checked that no other part of the program sets a timer 3 on the dialog, though that is unlikely, since the two job timers are the ones declared for this window. A period of 250 ms is short enough that a rescued job does not feel stuck, and each tick costs at most two interlocked operations.

Six stages no longer fit in the two bits that `HandOver` reserves, so the shift has to grow to three. Missing this would be a nasty mistake: with a shift of two, stage 4 of one serial would set the lowest bit of the serial part and could look like a stage of another job. I give the width a name next to the enum, so that the two are read together. The serial keeps 29 bits instead of 30, which is still far more jobs than one process will start.

Take a job with serial 5 that succeeds while the queue is full. Today the value goes from 20 (running) to 21 (handing over) to 22 (handed over), the message does not exist, and nothing further happens. With the new encoding it goes from 40 to 41 and then to 45, an unposted success. The next tick sees 45, changes it to 42, and calls `OnJobEnded(5, 1)`, which leads to the usual Save dialog.

If the same job fails to convert, the value ends at 44 instead, and the tick calls `OnJobEnded(5, 0)`, so the user gets the conversion error that the message would have produced. When the post succeeds, the value ends at 42, a tick matches neither unposted stage, and the message alone completes the job. That is the normal path, and its outcome does not change.

Cancel needs no new logic. If the worker is still handing over, `StopJobThread` waits as before, and that wait stays short because the worker posts only once. If the stage is one of the unposted ones, the attempt to move from `JOB_RUNNING` to `JOB_STOPPING` fails, the observed value is not `JOB_HANDING_OVER`, and the loop ends. The worker is then past its post, exactly as after a delivered hand-over, and stopping it is safe for the same reason. The job is cancelled even if its result was good, which is what the user asked for by clicking.

The end of the dialog is another way for a post to fail, because the window is gone. The worker then records an unposted result that no tick will collect, since timers go away with their window. The program calls `CancelJob` at that point in any case, and its description already covers use after the dialog has ended, so the handle and buffers are still released. The comment in `CancelJob` should mention the uncollected result as well.

Both timers must always start and stop together. The pick-up timer has to be dead before the Save dialog opens, because that dialog runs a message loop, and it also has to be stopped when the library refuses to start a job. I therefore put the pair behind two small helpers used by `StartJob` and `CompleteJob`. A tick that was already retrieved or queued when the timer was killed does no harm: it matches no unposted stage of a running job, and `OnJobEnded` ignores a serial that is not the running job's.

The compare-and-exchange on `jobHandOver` would now be written out five times, each with two encoded values, so I add a helper that takes the serial and the two stages and returns the previous value. Returning the previous value rather than a yes or no matters for `StopJobThread`, which has to tell a hand-over under way from every other stage, and must do so from the same atomic read that attempted the move.

A test should make the post fail, for instance by filling the dialog's queue before the job ends, then let messages run and check that the job is completed once with the right result. It should do this for a success and for a failure. Cancelling while an unposted result is waiting should release everything silently, and a later tick should do nothing. An ordinary job should still be completed exactly once by its message, even if ticks arrive around it.

@@ -1,5 +1,6 @@
-// files/jobs.cpp -- background jobs: starting one, handing its end over to the UI thread,
-// completing it exactly once, and the Cancel button. The progress ticks live in progress.cpp.
+// files/jobs.cpp -- background jobs: starting one, handing its end over to the UI thread
+// (by a message, or by a timer tick when the message cannot be posted), completing it
+// exactly once, and the Cancel button. The progress ticks live in progress.cpp.
 #include "files/files.h"
 
 #include <commctrl.h>
@@ -9,6 +10,12 @@
 #include "res/resource.h"
 
 static const int IDLE_CONTROLS[] = {IDC_ENCODE_FILE, IDC_DECODE_FILE, IDC_ASYNC};
+
+// Runs beside the progress timer of every job and looks for an end that could not be
+// posted. The number must differ from TIMER_ENCODE_JOB and TIMER_DECODE_JOB; the ticks go
+// to PickUpJobEnd, not to the dialog procedure.
+#define TIMER_PICK_UP_JOB 3
+#define PICK_UP_PERIOD_MS 250
 
 void SetFileControlsIdle(int idle)
 {
@@ -25,11 +32,33 @@
 // the stop, each with one interlocked exchange, and Cancel waits out a hand-over. The
 // job's serial is part of the value, so a finished worker that is slow to record its
 // last step cannot touch the next job's state.
-enum JobHandOverStage { JOB_RUNNING, JOB_HANDING_OVER, JOB_HANDED_OVER, JOB_STOPPING };
+//
+// A post can fail, for one when the dialog's message queue is full. The job has ended all
+// the same, so the worker then leaves the result in the value, as one of the two unposted
+// stages, and the UI thread picks it up at a timer tick, which takes no place in the queue.
+enum JobHandOverStage {
+    JOB_RUNNING,
+    JOB_HANDING_OVER,
+    JOB_HANDED_OVER,
+    JOB_STOPPING,
+    JOB_UNPOSTED_FAILURE,
+    JOB_UNPOSTED_SUCCESS
+};
+
+// The low bits of the value hold the stage, the others the serial.
+#define HAND_OVER_STAGE_BITS 3
 
 static LONG HandOver(DWORD serial, LONG stage)
 {
-    return (LONG)((serial << 2) | (DWORD)stage);
+    return (LONG)((serial << HAND_OVER_STAGE_BITS) | (DWORD)stage);
+}
+
+// Moves the job's hand-over from one stage to another if it is at `from`, else leaves it
+// alone. Returns the value found, which is HandOver(serial, from) when the move was made.
+static LONG MoveHandOver(DWORD serial, LONG from, LONG to)
+{
+    return InterlockedCompareExchange(&appState.jobHandOver, HandOver(serial, to),
+                                      HandOver(serial, from));
 }
 
 // Runs on the job's worker thread, which must never touch a window or the job's fields: it
@@ -42,12 +71,15 @@
     (void)job;
     (void)userValue;
     // Cancel got here first and is about to stop this thread: leave without a word.
-    if (InterlockedCompareExchange(&appState.jobHandOver, HandOver(serial, JOB_HANDING_OVER),
-                                   HandOver(serial, JOB_RUNNING)) != HandOver(serial, JOB_RUNNING))
+    if (MoveHandOver(serial, JOB_RUNNING, JOB_HANDING_OVER) != HandOver(serial, JOB_RUNNING))
         return;
-    PostMessageA(appState.dialog, WM_APP_JOB_ENDED, (WPARAM)serial, (LPARAM)(success ? 1 : 0));
-    InterlockedCompareExchange(&appState.jobHandOver, HandOver(serial, JOB_HANDED_OVER),
-                               HandOver(serial, JOB_HANDING_OVER));
+    // One attempt only: Cancel may be waiting on the UI thread for this hand-over, and
+    // then nobody empties the queue that a second attempt would need.
+    LONG ended = JOB_HANDED_OVER;
+    if (!PostMessageA(appState.dialog, WM_APP_JOB_ENDED, (WPARAM)serial,
+                      (LPARAM)(success ? 1 : 0)))
+        ended = success ? JOB_UNPOSTED_SUCCESS : JOB_UNPOSTED_FAILURE;
+    MoveHandOver(serial, JOB_HANDING_OVER, ended);
 }
 
 // Ends the running job's thread and returns once it is really gone, so that its buffers
@@ -56,8 +88,7 @@
 {
     DWORD serial = appState.job.serial;
     // A hand-over under way is a few system calls long; let it finish first.
-    while (InterlockedCompareExchange(&appState.jobHandOver, HandOver(serial, JOB_STOPPING),
-                                      HandOver(serial, JOB_RUNNING)) ==
+    while (MoveHandOver(serial, JOB_RUNNING, JOB_STOPPING) ==
            HandOver(serial, JOB_HANDING_OVER))
         Sleep(1);
     // Now the worker is converting, parked after its completion, or already gone: it
@@ -66,6 +97,38 @@
     WaitForSingleObject(job, INFINITE);
 }
 
+// Looks for an end of the running job that its worker could not post, and completes the
+// job as the message would have. Any other stage is left alone: the job still runs, its
+// message is on the way, or there is no job.
+static void CALLBACK PickUpJobEnd(HWND dialog, UINT message, UINT_PTR timerId, DWORD tickCount)
+{
+    DWORD serial = appState.job.serial;
+    (void)dialog;
+    (void)message;
+    (void)timerId;
+    (void)tickCount;
+    if (MoveHandOver(serial, JOB_UNPOSTED_SUCCESS, JOB_HANDED_OVER) ==
+        HandOver(serial, JOB_UNPOSTED_SUCCESS))
+        OnJobEnded(serial, 1);
+    else if (MoveHandOver(serial, JOB_UNPOSTED_FAILURE, JOB_HANDED_OVER) ==
+             HandOver(serial, JOB_UNPOSTED_FAILURE))
+        OnJobEnded(serial, 0);
+}
+
+// The two timers of a job, the progress display's and the pick-up's, live and die together.
+static void StartJobTimers(int encoding)
+{
+    SetTimer(appState.dialog, encoding ? TIMER_ENCODE_JOB : TIMER_DECODE_JOB, TIMER_PERIOD_MS,
+             NULL);
+    SetTimer(appState.dialog, TIMER_PICK_UP_JOB, PICK_UP_PERIOD_MS, PickUpJobEnd);
+}
+
+static void StopJobTimers(int encoding)
+{
+    KillTimer(appState.dialog, encoding ? TIMER_ENCODE_JOB : TIMER_DECODE_JOB);
+    KillTimer(appState.dialog, TIMER_PICK_UP_JOB);
+}
+
 // The one completion of the running job, on the UI thread: save or report, return the
 // dialog to idle, release what the job held.
 static void CompleteJob(int success)
@@ -78,7 +141,7 @@
 
     // After the dialog has ended these window calls fail harmlessly; the releases below
     // still happen.
-    KillTimer(appState.dialog, job.isEncoding ? TIMER_ENCODE_JOB : TIMER_DECODE_JOB);
+    StopJobTimers(job.isEncoding);
     if (success) SaveConversion(job.isEncoding, job.output, job.outputSize, job.suggestedPath);
     else if (!job.cancelled) ShowConversionError(job.isEncoding);
     SetFileControlsIdle(1);
@@ -107,19 +170,19 @@
 {
     if (appState.job.handle == INVALID_HANDLE_VALUE) return;
     // Also right for a job whose hand-over was never processed because the dialog ended
-    // first: its thread is parked, and stopping it is harmless.
+    // first, or whose unposted end no tick has picked up yet: its thread is past its
+    // post, and stopping it is harmless.
     StopJobThread(appState.job.handle);
     appState.job.cancelled = 1;
     CompleteJob(0);
 }
 
 // Both forms share this: everything but the handle is set before the job can run, and the
-// handover of a job that ends at once is a posted message, handled only after the start
-// has returned and the handle is stored.
+// handover of a job that ends at once is a posted message or a timer tick, either handled
+// only after the start has returned and the handle is stored.
 static void StartJob(int encoding, BYTE *input, DWORD length, BYTE *output, DWORD outputSize,
                      const char *suggestedPath)
 {
-    UINT timer = encoding ? TIMER_ENCODE_JOB : TIMER_DECODE_JOB;
     RunningJob job = NO_JOB;
     HANDLE started = INVALID_HANDLE_VALUE;
     int i;
@@ -135,7 +198,7 @@
     InterlockedExchange(&appState.jobHandOver, HandOver(job.serial, JOB_RUNNING));
     appState.lastProcessed = 0;
     for (i = 0; i < SPEED_WINDOW_TICKS; i++) appState.speedSamples[i] = 0;
-    SetTimer(appState.dialog, timer, TIMER_PERIOD_MS, NULL);
+    StartJobTimers(encoding);
 
     if (encoding)
         started = StartEncodeJob(input, length, (char *)output, outputSize, JobCompletion, 0);
@@ -146,7 +209,7 @@
         return;
     }
 
-    KillTimer(appState.dialog, timer);
+    StopJobTimers(encoding);
     SetFileControlsIdle(1);
     appState.job = NO_JOB;
     LocalFree(input);
